The EEPROM page can save its cells to a dump file and load them again, but the GUI tests never use either button. A save that loses a typed value, or a truncated file that overwrites cells, would go unnoticed. Please cover both: loading a saved dump restores the saved cells, including an edited one, and a file with too few lines leaves the cells alone and tells the user.

The comment at the top lists what these tests cover: grid, highlight, key filter, cell descriptions, monitor, report page and diagnosis file. The dump file is missing from that list, although `DevEepromPage` has `btnSaveValuesClick` and `btnLoadValuesClick`. That matters because a loaded dump is probably what a user writes to a transmitter next, so a wrong cell would travel on to the device. The editor's contract is clear: a load takes 256 lines, and a file that holds fewer changes nothing and raises a warning or error box.

I test this through the page on a connected node 1, not through `tEepromEditor` alone. The page is where a typed value has to get from the grid into the image and a loaded value from the image back into the grid, and a test of the editor would miss both steps. I also avoid asserting the text layout of the dump or the wording of any box. The behaviour I want to pin is that the cells survive and that a bad file is refused, and neither depends on the exact format.

The sequence is a read, an edit of row 0xF, column 0 to "5A", a save, Fill FF, and a load of the same path. Fill FF is essential: without it, a load that did nothing would still leave the right values on screen. After it, all 256 cells must be "FF", so whatever comes back afterwards can only come from the file. Take cell 0x81, which holds the node ID and reads "01" on node 1. It goes from "01" to "FF" and must be "01" again after the load. Cell 0xF0 goes from "5A" to "FF" and back to "5A", which shows that the save takes the edited value and not the one last read. Comparing the whole list from `image().Cells()` covers the other cells, and the two grid checks show that the page displays the result. Today nothing in these tests would fail if either cell stayed at "FF" after a load.

For the refusal I write sixteen lines of "00". I choose a count far below 256 because a file of 255 lines with a final line break might be counted differently, and that boundary is not the subject here. If the load took those lines anyway, the first sixteen cells would turn to "00" and the comparison with the saved list would most likely fail. I clear the recorded boxes just before this load, so the check for a box cannot be satisfied by an earlier one.

Each file name has to be queued in `mPrompter.mFiles` before its click, since the prompter hands out one name per request. I call `WaitForJobs` after the save and after both loads. The header only says that the read and write passes are jobs, and the wait returns at once when no job is active, so it is harmless either way. The temporary directory removes both files afterwards. The opening comment should name the dump file too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The EEPROM pages inside the main window: grid, highlight, key filter, cell descriptions, the monitor,
-// the report page and the diagnosis file of the Help menu.
+// the dump file, the report page and the diagnosis file of the Help menu.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -210,6 +210,43 @@
   // The refusal is expected as soon as the call returns; no job has to be waited for.
   page.btnCalcCSClick();
   EXPECT_EQ(mPrompter.texts(), QStringList{QStringLiteral("Only possible with TX-B!")});
+}
+
+TEST_F(EepromPagesTest, ADumpFileBringsBackTheSavedCellsAndAShortOneChangesNothing) {
+  TMainWindowForm& w = Connected(1);
+  DevEepromPage& page = *w.TabSheetEEPROM;
+  QTableWidget* grid = page.ui().StringGridEEPROM;
+  page.btnEEReadClick();
+  WaitForJobs();
+  // The dump has to hold what the grid shows, so one cell differs from what was read.
+  grid->item(0xF, 0x0)->setText(QStringLiteral("5A"));
+  const QStringList saved = page.image().Cells();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("dump.txt"));
+  mPrompter.mFiles << path;
+  page.btnSaveValuesClick();
+  WaitForJobs();
+  // Overwrites every cell, so that the values seen after the load can only come from the file.
+  page.btnFillFFClick();
+  EXPECT_EQ(page.image().Cells().count(QStringLiteral("FF")), 256);
+  mPrompter.mFiles << path;
+  page.btnLoadValuesClick();
+  WaitForJobs();
+  EXPECT_EQ(page.image().Cells(), saved);
+  EXPECT_EQ(grid->item(0x8, 0x1)->text(), QStringLiteral("01"));  // cell 0x81: node ID
+  EXPECT_EQ(grid->item(0xF, 0x0)->text(), QStringLiteral("5A"));
+
+  // Sixteen lines instead of 256: the file is refused as a whole, and a box says so.
+  QFile shortFile(dir.filePath(QStringLiteral("short.txt")));
+  ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+  shortFile.write(QByteArray("00\r\n").repeated(16));
+  shortFile.close();
+  mPrompter.mShown.clear();
+  mPrompter.mFiles << shortFile.fileName();
+  page.btnLoadValuesClick();
+  WaitForJobs();
+  EXPECT_EQ(page.image().Cells(), saved);
+  EXPECT_FALSE(mPrompter.mShown.isEmpty());
 }
 
 TEST_F(EepromPagesTest, ReportPage) {
